Make the in-flight rows of the HTTP benchmark trustworthy. `BM_GameFrame` and `BM_Poll` claim to time frames and polls with three requests waiting on a silent local server. Today the setup only polls fifty times and assumes that the requests are connected and sent. If the server cannot be set up, or if a request ends early, a time is still printed for a state that did not hold. Timing should start only after the server has received every request. When that does not happen, or when requests end during the timed loop, the row should show an error instead of a time.

The purpose of these benchmarks is to show what a waiting request costs a frame. For that, the timed loop has to run while the requests are connected, sent and waiting for an answer. The present setup assumes this state without checking it. `StartRequests` starts the requests, calls `bv::net::Poll()` fifty times and carries on, and a comment says that they are now connected and waiting.

The comment does not follow from the code. `Poll` advances the transfers without waiting, so fifty calls in a row are an amount of work, not an amount of time. On a busy machine they can all return before the client has connected and written its requests. The rest of the connection work then falls into the timed loop, where it is counted as the cost of a waiting request.

The `inFlight` counter does not reveal this. `InFlight()` counts requests that are started and not yet done, so a request that is still connecting counts the same as one that waits for its answer. With an argument of 3, the counter reads 3 in both cases, and the two kinds of run look the same in the output.

The second weakness is in `SilentServer`. Its constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails, `fd` is -1, the calls after it fail as well, and `port` becomes 0 because `a.sin_port` was never filled in. The requests then go to port 0 and should fail soon. The row for argument 3 still gets a time, which is really the time of a frame without requests. The only hint is an `inFlight` of 0 that somebody has to notice.

Raising the number of polls or adding a sleep would make the first problem rarer, but the setup would still be guessing. The only party that knows whether a request has been sent is the server that receives it, so I let the server say so. A listening socket that never accepts cannot tell me this, because its being readable means only that at least one connection has come. `SilentServer` therefore accepts the connections, keeps them open and reads what arrives. It still sends nothing, so the client sees the same silence as before.

The new `TakeRequests` waits at most one millisecond in `::poll` on the listening socket and the connections taken so far. It reads from the connections that are ready, accepts one new connection if there is one, and returns the number of complete requests. A GET has no body, so a request is complete once its text contains the blank line that ends the headers. Collecting the text per connection matters because the headers may arrive in more than one piece. The connections are read before the new one is accepted, so the indices into the `ready` list still match.

`StartRequests` alternates between polling the client and asking the server until the count is reached. Both sides run on one thread, so this alternation is needed: the client advances only when it is polled. For argument 3, the number of complete requests grows from 0 to 3, and only then does the function return normally. If a request ends before that, or if five seconds pass, the function calls `SkipWithError`. The five seconds only bound a broken setup, since a local connection normally needs far less.

I use `SkipWithError` rather than `abort` because it marks one row and lets the other benchmarks run. A range-based loop over a skipped `state` runs zero times, so `BM_GameFrame` needs no early return and still reaches its cleanup. Passing `state` to `StartRequests` keeps the decision in one place, and both benchmarks read their request count from `state.range(0)` anyway.

The argument 0 needs its own thought. That row starts no request and does not depend on the server, so `StartRequests` returns an empty vector before it looks at the port. A machine where the local socket cannot be opened can still produce the baseline row, while the row for 3 says that the server could not listen. Without this order, a server failure would also take away a measurement that is perfectly valid.

A good start does not guarantee a good end, so I also check after the loop. `ReportInFlight` sets the same `inFlight` counter as today and marks the row as an error when fewer requests are in flight than the argument asks for. If one of the three ended during the loop, the counter would be 2, and today the time would be printed next to it. I compare with "fewer" rather than "different", because `InFlight()` covers the whole client and a request from elsewhere should not turn a valid row into an error.

Ownership changes a little. The server now holds accepted sockets, so its destructor closes them as well as the listening socket, and it skips `fd` when it is negative. In both benchmarks `requests` is declared after `server`, so the requests are cancelled first and never see the server close a connection on them. I expect each request to open its own connection, since a connection that never gets an answer cannot be reused for the next request.

All the new server work happens before the timed loop, and the loops themselves stay as they are. To check the result, I would run both benchmarks with arguments 0 and 3 and confirm that the rows report `inFlight` values of 0 and 3. Then I would make the constructor fail on purpose and confirm that the rows for 3 show the error while the rows for 0 still give a time. Closing an accepted connection early should likewise lead to an error and not to a time.

@@ -16,10 +16,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,32 +31,87 @@
 
 namespace {
 
-// A listening socket that never accepts: the kernel completes the connections, nobody answers.
+// A local server that takes connections and reads their requests, but never answers. Its port is 0
+// when it could not be set up.
 struct SilentServer {
   SilentServer() {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 16);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      return;
     port = ntohs(a.sin_port);
   }
-  ~SilentServer() { ::close(fd); }
+  ~SilentServer() {
+    for (const Connection& c : connections) ::close(c.fd);
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Takes a connection that has come and reads what the earlier ones sent, waiting at most a
+  // millisecond for either. Returns how many whole requests have arrived so far.
+  int TakeRequests() {
+    std::vector<pollfd> ready;
+    ready.push_back({fd, POLLIN, 0});
+    for (const Connection& c : connections) ready.push_back({c.fd, POLLIN, 0});
+    if (::poll(ready.data(), ready.size(), 1) > 0) {
+      for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (!ready[i + 1].revents) continue;
+        char buffer[1024];
+        const ssize_t n = ::recv(connections[i].fd, buffer, sizeof buffer, 0);
+        if (n > 0) connections[i].received.append(buffer, static_cast<std::size_t>(n));
+      }
+      if (ready[0].revents & POLLIN) {
+        const int taken = ::accept(fd, nullptr, nullptr);
+        if (taken >= 0) connections.push_back({taken, {}});
+      }
+    }
+    // A GET has no body: the blank line after its headers ends it.
+    return static_cast<int>(std::count_if(connections.begin(), connections.end(), [](const Connection& c) {
+      return c.received.find("\r\n\r\n") != std::string::npos;
+    }));
+  }
+
+  struct Connection {
+    int fd;
+    std::string received;
+  };
   int fd = -1;
   int port = 0;
+  std::vector<Connection> connections;
 };
 
-std::vector<std::unique_ptr<bv::net::HttpRequest>> StartRequests(int count, const SilentServer& server) {
+// Starts as many requests as the benchmark's argument says and returns once the server has them
+// all; when that fails, the benchmark is skipped with an error.
+std::vector<std::unique_ptr<bv::net::HttpRequest>> StartRequests(benchmark::State& state, SilentServer& server) {
   std::vector<std::unique_ptr<bv::net::HttpRequest>> requests;
+  const int count = static_cast<int>(state.range(0));
+  if (count == 0) return requests;
+  if (server.port == 0) {
+    state.SkipWithError("the local server could not listen");
+    return requests;
+  }
   for (int i = 0; i < count; ++i)
     requests.push_back(bv::net::Get({.url = "http://127.0.0.1:" + std::to_string(server.port) + "/Brimvale/doc" +
                                             std::to_string(i) + ".json",
                                      .lowSpeedSeconds = 3600}));
-  for (int i = 0; i < 50; ++i) bv::net::Poll();  // connected and waiting for the answer
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (bv::net::Poll(); server.TakeRequests() < count; bv::net::Poll()) {
+    if (bv::net::InFlight() >= count && std::chrono::steady_clock::now() < deadline) continue;
+    state.SkipWithError("the requests did not reach the local server");
+    break;
+  }
   return requests;
+}
+
+// After the timed loop: with fewer requests in flight than were asked for, the time is not that of
+// the state the benchmark names.
+void ReportInFlight(benchmark::State& state) {
+  const int inFlight = bv::net::InFlight();
+  state.counters["inFlight"] = inFlight;
+  if (inFlight < state.range(0)) state.SkipWithError("requests ended before the timed loop did");
 }
 
 // The game scene on its main menu, without the start-up check, so the frame is the game's own.
@@ -70,9 +129,9 @@
     });
     world.LoadSceneNow();
     for (int i = 0; i < 30; ++i) world.Frame(1.f / 60);
-    auto requests = StartRequests(static_cast<int>(state.range(0)), server);
+    auto requests = StartRequests(state, server);
     for (auto _ : state) world.Frame(1.f / 60);
-    state.counters["inFlight"] = bv::net::InFlight();
+    ReportInFlight(state);
   }
   std::filesystem::remove_all(dir);
 }
@@ -105,9 +164,9 @@
 
 void BM_Poll(benchmark::State& state) {
   SilentServer server;
-  auto requests = StartRequests(static_cast<int>(state.range(0)), server);
+  auto requests = StartRequests(state, server);
   for (auto _ : state) bv::net::Poll();
-  state.counters["inFlight"] = bv::net::InFlight();
+  ReportInFlight(state);
 }
 BENCHMARK(BM_Poll)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
